A long celebration runs out of confetti well before it ends. When `showSeconds` is set to, say, 10, pieces that fall below the confetti rectangle or fly past its sides keep sinking out of sight for the rest of their lives, and the first pieces already expire at 6 s. The banner then hangs over a screen with little or no paper. Confetti should keep falling through a long show and thin out only shortly before its end. Piece lives in a show of the default 2.8 s should stay as they are, and no piece may outlive the show.

The trouble comes from two places that are both fine for a short show. `begin()` launches every piece once, and `animateConfetti()` then moves it until `p.age` reaches `p.life`. Nothing in the movement looks at where the piece is, so a piece that has left the confetti rectangle goes on being moved, turned and faded where nobody can see it.

The second cause is how lives are handed out. `p.life` is `life * (0.6f + 0.4f * random_.value())`, so the spread grows with the length of the show. At 2.8 s the lives run from 1.68 to 2.8 s, which is a pleasant taper. At 10 s the same formula gives 6 to 10 s, so pieces start to vanish 4 s before the end and none replaces them.

A concrete piece shows the first cause. Take a rectangle 720 units high, so that its bottom edge is at -360, and a piece at y = -381 falling at 220 units/s, with an age of 2.5 s and a life of 9 s. Today it gets that position and keeps falling for the remaining 6.5 s. It sinks about another 1430 units and still counts as live the whole time.

I want such a piece to come back. The natural way is to drop it in again from above the top edge, because falling paper is what the viewer expects late in a celebration. The object, its colour, its tumble and its age all stay, and only `p.at` and `p.velocity` are replaced. For the piece above, the new y lies between 380 and 580, and at 220 units/s its middle crosses the top edge at 360 within 1 s.

Creating extra pieces over time would be the obvious alternative, but the pieces are deliberately created up front and only placed and activated later. Reusing one that is already out of sight keeps that arrangement and needs no new member in the class. Firing the cannons again would also work, but pieces leave at scattered moments, so the corners would spit single scraps instead of a volley.

Deciding that a piece is out of sight needs some care. The cannons launch from 10 units below the bottom edge, so a plain test on y would catch every cannon piece at its start. I therefore require the piece to be falling as well as below the edge. Past a side, I require that it is still moving away from the middle. A piece above the top edge is never treated as gone for its height alone, since gravity brings it back.

The margin beyond the edge is 20 units. A turned piece reaches past its centre by half its diagonal, and the largest pieces are probably 16 by 24 units, which makes about 14.4. With 20 units no visible corner should jump away. The same margin places the lowest new start above the top edge, so a returning piece slides in instead of popping up.

Returning pieces start at a random x across the rectangle's width and at a random height within 200 units above the margin. Without that height spread, pieces that leave at nearly the same moment would come back as a line. They get a small sideways drift of at most 60 units/s and start at the falling limit `kFlutterFall`, so they do not visibly speed up as they enter.

A piece with little life left is not worth dropping again, because it would fade before anyone saw it fall. I set the minimum at 1.5 s: up to 1 s to reach the edge, and the rest to be seen while it fades. In a 2.8 s show this means only a piece that leaves within the first 1.3 s can return. A banner placed far to one side can cause that, and bringing the piece back is right there too. Otherwise the piece stays out of sight until its life ends, as now.

For the lives, I cap the taper instead of changing its shape. The present formula equals the show's length minus up to 40 % of it, so I limit that part to 1.5 s. With a random value of 0, a 2.8 s show gives 2.8 - 1.12 = 1.68 s before and after. A 10 s show gives 6 s today and 8.5 s afterwards. The cap only takes hold above 3.75 s, so shorter shows keep their lives apart from float rounding.

The upper bound on a life must survive this, because `onLateFrame()` stops moving pieces once the show is over and a longer-lived one would stay frozen on screen. The new expression subtracts a non-negative amount from the show's length, so it cannot exceed it. Dropping a piece in again leaves its age alone for the same reason: a reset age would let it outlive the show.

With a third way to start a piece, the launch code in `begin()` should no longer be written inline. I move the cannon and burst calculations into small helpers that return a start position and a velocity, next to the new one for rain. Each helper draws its angle first and its speed second, as the present branches do, so the opening volley consumes the random sequence in the same order and looks the same. The returning pieces draw from `random_` too, which is the celebration's own sequence and so does not shift the game's seeded numbers.

The rectangle's size has to be known in `animateConfetti()` as well. I read it once per call rather than storing it at the start, so a window resized during a long show gets rain across its new width. The zero step at the end of `begin()` runs through the same code. It is harmless there, because the cannon pieces are rising and a burst starts at the banner's middle, which normally lies inside the rectangle.

A caller can notice one thing through `liveConfetti()`: in a show longer than 3.75 s the count starts to drop later than today. A test should run a 10 s show and check that active pieces are still inside the rectangle at about 7 s, and that `liveConfetti()` is 0 once the show has ended. A second test at 2.8 s should check that pieces begin to expire no earlier than 1.68 s. It is also worth checking that no cannon piece has been moved to the top in the first frames.

@@ -3,7 +3,9 @@
  * hides the banner and creates the pieces as inactive objects, so that begin() only has to place
  * and activate them. onLateFrame() polls won() until it holds, calls begin() once, and from the
  * next frame on advances `age_` and both animations until shownSeconds() is reached. It counts
- * unscaled time, so a changed time scale does not slow the show.
+ * unscaled time, so a changed time scale does not slow the show. A piece that leaves the confetti
+ * rectangle with enough of its life left is dropped in again from above, so a long show keeps its
+ * confetti although no piece is created after onStart().
  */
 #include "gameplay/finish_celebration.h"
 
@@ -31,6 +33,11 @@
 constexpr float kPopScale = 2.2f;
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kLongestFrame = 0.1f;  // s: a long frame does not throw the pieces off screen
+constexpr float kLongestThinning = 1.5f;   // s before the show's end in which pieces run out, at most
+constexpr float kOutside = 20;             // canvas units past an edge: no corner of a piece shows
+constexpr float kRainDepth = 200;          // canvas units: the heights at which rain starts differ by this
+constexpr float kRainDrift = 60;           // canvas units/s sideways at the start of rain, at most
+constexpr float kLeastRainSeconds = 1.5f;  // s of life left that make another fall worth seeing
 const platform::Color kColours[] = {{1, 0.84f, 0.15f, 1}, {0.95f, 0.25f, 0.3f, 1}, {0.25f, 0.6f, 1, 1},
                                     {0.3f, 0.85f, 0.4f, 1}, {1, 1, 1, 1},          {1, 0.55f, 0.15f, 1},
                                     {0.9f, 0.4f, 0.85f, 1}};
@@ -40,6 +47,49 @@
     auto* rect = area ? area->getComponent<platform::RectTransform>() : nullptr;
     Vec2 size = rect ? rect->size() : Vec2{};
     return size.x > 0 && size.y > 0 ? size : Vec2{1280, 720};
+}
+
+// How a piece sets off: its place from the middle of the confetti rectangle, in canvas units, and
+// its velocity in canvas units/s.
+struct Launch {
+    Vec2 at;
+    Vec2 velocity;
+};
+
+// A shot from the cannon at a bottom corner, up and inwards. `side` is -1 for the left corner and
+// 1 for the right one.
+Launch fromCannon(Vec2 area, float side, platform::Random& random) {
+    // The angle is 8 to 38 degrees away from straight up, and -side points it inwards. At a height
+    // of 720 the speed is 900 to 1224 units/s.
+    float angle = (8 + 30 * random.value()) * platform::kDegToRad;
+    float speed = area.y * (1.25f + 0.45f * random.value());
+    return {{side * (area.x * 0.5f - 30), -area.y * 0.5f - 10},
+            {-side * std::sin(angle) * speed, std::cos(angle) * speed}};
+}
+
+// A piece of the burst at `centre`: any direction, with a push upwards.
+Launch fromBurst(Vec2 centre, platform::Random& random) {
+    float angle = random.value() * 2 * platform::kPi;
+    float speed = 250 + 400 * random.value();
+    return {centre, {std::cos(angle) * speed, std::sin(angle) * speed + 150}};
+}
+
+// Rain from above the top edge, already at the falling limit. The random height keeps pieces that
+// left together from coming back as a line. At 220 units/s the highest start, 220 units above the
+// edge, takes 1 s to reach it.
+Launch fromAbove(Vec2 area, platform::Random& random) {
+    float x = (random.value() - 0.5f) * area.x;
+    float y = area.y * 0.5f + kOutside + kRainDepth * random.value();
+    float drift = (random.value() * 2 - 1) * kRainDrift;
+    return {{x, y}, {drift, -kFlutterFall}};
+}
+
+// Whether a piece has left the rectangle for good. A cannon piece starts below the bottom edge, so
+// only a falling one counts as gone there. One above the top edge still comes down.
+bool goneFrom(Vec2 area, Vec2 at, Vec2 velocity) {
+    bool below = velocity.y < 0 && at.y < -area.y * 0.5f - kOutside;
+    bool beside = at.x * velocity.x > 0 && std::fabs(at.x) > area.x * 0.5f + kOutside;
+    return below || beside;
 }
 
 }  // namespace
@@ -134,24 +184,18 @@
         }
     }
     float life = shownSeconds();
+    // The pieces run out over the last two fifths of a short show. The limit takes hold above
+    // 3.75 s, so that a long show does not lose its confetti seconds before the banner goes.
+    float thinning = std::min(0.4f * life, kLongestThinning);
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
+        // Two of three pieces come from the cannons at the bottom corners, the third from the
+        // burst.
         int kind = static_cast<int>(i % 3);
-        if (kind < 2) {
-            // Two cannons at the bottom corners fire up and inwards.
-            float side = kind == 0 ? -1.0f : 1.0f;
-            // The angle is 8 to 38 degrees away from straight up, and -side points it inwards. At
-            // a height of 720 the speed is 900 to 1224 units/s.
-            float angle = (8 + 30 * random_.value()) * platform::kDegToRad;
-            float speed = area.y * (1.25f + 0.45f * random_.value());
-            p.at = {side * (area.x * 0.5f - 30), -area.y * 0.5f - 10};
-            p.velocity = {-side * std::sin(angle) * speed, std::cos(angle) * speed};
-        } else {
-            float angle = random_.value() * 2 * platform::kPi;
-            float speed = 250 + 400 * random_.value();
-            p.at = burst;
-            p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed + 150};
-        }
+        Launch start = kind < 2 ? fromCannon(area, kind == 0 ? -1.0f : 1.0f, random_)
+                                : fromBurst(burst, random_);
+        p.at = start.at;
+        p.velocity = start.velocity;
         // `turn` is in degrees for setEulerAngles(), while `flip` is in radians for the sine and
         // cosine.
         p.turn = random_.value() * 360;
@@ -160,8 +204,9 @@
         p.flipSpeed = 6 + 8 * random_.value();
         p.age = 0;
         // Must not exceed shownSeconds(), since onLateFrame() stops moving pieces after that and a
-        // longer-lived one would stay frozen on screen. At 2.8 s, lives run from 1.68 to 2.8 s.
-        p.life = life * (0.6f + 0.4f * random_.value());
+        // longer-lived one would stay frozen on screen. At 2.8 s, lives run from 1.68 to 2.8 s, and
+        // at 10 s from 8.5 to 10 s.
+        p.life = life - thinning * (1 - random_.value());
         p.object->setActive(true);
     }
     // A zero step puts each piece at its launch point without moving it, so none shows up at an
@@ -202,6 +247,8 @@
     // An exponential makes drag independent of the frame rate: two half steps slow a piece as much
     // as one whole step.
     float keep = std::exp(-kDrag * dt);
+    // Read anew each time, so that rain covers the whole width after the window was resized.
+    Vec2 area = areaSize(confetti.get());
     for (Piece& p : pieces_) {
         if (!p.object || !p.object->activeSelf()) {
             continue;
@@ -219,6 +266,13 @@
         p.turn += p.turnSpeed * dt;
         // Paper sways from side to side as it tumbles down.
         p.at = p.at + p.velocity * dt + Vec2{std::sin(p.flip * 0.5f) * 40 * dt, 0};
+        // Keeps the age and the life, so a piece that falls again still ends within the show. With
+        // too little life left it stays out of sight until it ends.
+        if (p.life - p.age >= kLeastRainSeconds && goneFrom(area, p.at, p.velocity)) {
+            Launch again = fromAbove(area, random_);
+            p.at = again.at;
+            p.velocity = again.velocity;
+        }
         auto* rect = p.object->getComponent<platform::RectTransform>();
         rect->anchoredPosition = p.at;
         rect->setEulerAngles({0, 0, p.turn});
